At the console's prompt, Tab helps only while the command word is being typed. Once a space follows the word, Tab gives an error, just when the user needs to know what the command takes. Tab there should show the command's argument syntax and its line of help, and leave the typed line in place. Where the command table has nothing to show, Tab should still give the error.

`editor_complete` takes the text from the start of the line to the cursor, and returns `CC_ERROR` as soon as that text contains a space. That makes sense for completing names, because only the first word is a command name. However, it also means that Tab does nothing useful at the point where a user has chosen a command and wonders what to write after it. The answer is already in the program: each `console_command` row carries `arguments`, the argument syntax, and `help_text`, the one line that `help` shows.

I want Tab past the first space to look up the command word and print those two texts, then return `CC_REDISPLAY` so that the prompt and the typed line come back. `editor_interrupted` already prints a message and redisplays in this way, so I follow it, including the use of `shown_stream`. Completing the arguments themselves would be more ambitious, but the table describes them only as text for people to read, so there is nothing reliable to complete from. Printing the syntax uses what the table actually promises.

The word is everything before the first space, which is also how `console_execute` splits a line, so the hint describes the command that Enter would run. I look it up with `console_find`, which wants the exact name. A prefix match would be misleading here, because an abbreviated word followed by a space would not run.

Take the input `run ` with the cursor at its end. Today `typed.find(' ')` gives 3, and the function returns `CC_ERROR` with nothing printed. With the new code the word is `run`, and the output is a new line holding `run`, two spaces, its argument syntax, two spaces and its help text, with either text left out if it is empty. For `xyz 5`, assuming no command has the name `xyz`, the lookup finds no row and the result is still `CC_ERROR`. A line that starts with a space gives an empty word, and I return the error for that before any lookup, so the table's closing row of empty fields cannot matter. Aliases have an empty help text, so an alias shows its arguments alone. If those are empty too, Tab gives the error, because a bare repetition of the word would say nothing. I also accept null for either text, since the loop in `editor_complete` already treats a row's name that way.

A test needs a terminal, probably a pseudo-terminal, because the editor does this work only at its prompt. It should pin down that Tab after `run ` prints the row's texts and that Enter afterwards still delivers the line unchanged. It should also check that Tab after an unknown word and a space prints no hint, and that Tab on a partial word without a space completes as it does now. The comment above `editor_complete` describes only the command word, so it has to mention the new case.

@@ -152,18 +152,41 @@
     return shown != nullptr ? shown : stdout;
 }
 
+// Shows the arguments the command `word` takes and its line of help, above the prompt; an
+// error when the table has neither.
+unsigned char editor_show_arguments(EditLine* editor, const std::string& word) {
+    const console_command* row = word.empty() ? nullptr : console_find(word.c_str());
+    if (row == nullptr) {
+        return CC_ERROR;
+    }
+    std::string about;
+    for (const char* text : {row->arguments, row->help_text}) {
+        if (text != nullptr && text[0] != '\0') {
+            about += "  ";
+            about += text;
+        }
+    }
+    if (about.empty()) {
+        return CC_ERROR;
+    }
+    std::fprintf(shown_stream(editor), "\n%s%s\n", word.c_str(), about.c_str());
+    return CC_REDISPLAY;
+}
+
 unsigned char editor_interrupted(EditLine* editor, int) {
     std::fprintf(shown_stream(editor), "\n%s\n", interrupt_hint);
     return CC_REDISPLAY;
 }
 
 // Tab on the command word: the rest of the only name that fits, else as much as all the
-// names that fit share, else the list of them.
+// names that fit share, else the list of them.  Past the command word: what arguments the
+// command takes.
 unsigned char editor_complete(EditLine* editor, int) {
     const LineInfo* line = el_line(editor);
     std::string typed(line->buffer, static_cast<size_t>(line->cursor - line->buffer));
-    if (typed.find(' ') != std::string::npos) {
-        return CC_ERROR;
+    size_t space = typed.find(' '); // where `console_execute` ends the command word too
+    if (space != std::string::npos) {
+        return editor_show_arguments(editor, typed.substr(0, space));
     }
     std::vector<std::string> fits;
     for (int row = 0; row < console_command_count; row++) {
